The recording tests spend needless work on their row text. The row check searches a set of ten characters for each digit, the test that swaps files copies each row before checking it, and the sample stream and its expected text rebuild identical packets and rows again and again. One raw sample gives one row, so this repeats hundreds or thousands of times per test. Make these paths cheaper while the streams, the expected text and the strictness of the checks stay as they are. The row check should also get direct cases showing which rows it accepts and rejects.

The cost sits in helper code that runs once per row, or once per character of a row. The headset sends 512 raw samples per second and each raw sample becomes one CSV row, so a few seconds of stream already mean thousands of rows. Work that looks harmless for one row is the hot path here, and it belongs to the tests, not to the decoder they exercise.

The first place is the `digits` lambda in the row check. It calls `find_first_not_of("0123456789")`, which looks up each character of the input in a set of ten. For a row such as `1700000000.250000, [RAW], -200` that means ten lookups for the seconds, six for the fraction and three for the value. Decimal digits are contiguous in the character set, so two comparisons against '0' and '9' answer the same question.

The empty string needs care. Today `digits` returns false for an empty view because of the `!s.empty()` test. A loop over an empty view finds no offending character, so the final result has to be `!s.empty()` rather than true. With that, a value that is missing, or is a lone minus sign, is still refused. The order of the two tests changes, but the result does not.

The second place is the stream builder. Its `add` lambda builds a fresh `Bytes` payload and frames it for each packet, although `value` is fixed for the whole run. For `add(0, 599)` that is 599 identical payload vectors and 599 checksums over the same bytes. I frame the packet once with `StreamGenerator::frame` and insert copies of it. A payload of four bytes gives a packet of eight, made of two sync bytes, the length, the payload and the checksum, so this run appends 4792 bytes and can reserve them up front.

For a negative sample the conversion to `std::uint16_t` stays as it is. The value -300 becomes 0xFED4, so the payload is 80 02 FE D4 both before and after the change. `frame` and `appendFrame` describe the same packet layout, and `appendFrame` adds no checksum error unless asked to, so the bytes in `out` should be identical. The whole-file comparison with the expected text would expose a difference in the decoded values.

The expected text has the same pattern. For each repetition it evaluates `stamp + ", [RAW], " + value + "\n"`, then appends the temporary and throws it away. With the stamp `1700000000.250000` and the value 400, that is the same 30-character row formed twenty times. Forming it once per run and appending it gives the same characters. The return expression `rows + stamp + ...` also copies the entire accumulated text, 665 rows of raw runs plus the opening ones, just to add the blink row. Appending to `rows` and returning it avoids that copy.

I considered one shared table of runs for the stream and the expected text, which would also let both sizes be computed in one place. I prefer to keep the two lists separate. The expected text is useful because it is written out independently of the stream, and a shared table would hide a mistake in a value or a count. Repetition within one run is a different matter, because those items are identical by construction.

The third place is the loop that reads the files back after the swaps. It puts the text into a `std::istringstream` and copies each row into `line` with `std::getline`, only to pass it to `isWholeRow`, which takes a `std::string_view` anyway. Walking the text with views removes both the stream and the per-row copy. The string returned by `readText` has to be held in a named variable, since views into a temporary would dangle.

The walk must split the text exactly as `std::getline` does. A text ending in a newline gives no extra empty row, because the loop stops once `rest` is empty. A last piece without a newline still counts as a row: `find` returns `npos`, `substr(0, npos)` yields the remaining text, and the prefix removed is all of it. An empty line in the middle still reaches the check and fails it. For a text of two complete rows, both versions therefore raise `seen` by two.

I leave the swapping and decoding code alone. Doing fewer swaps would shorten the run but weaken what the test can catch, which is the wrong trade for a concurrency test. The comparison of `seen` with `rows` stays too, so a lost or doubled row still shows up. `<sstream>` is no longer needed for reading the files, and `<string_view>` becomes a direct include because the helpers use it.

Since the digit test is written anew, I want cases that address `isWholeRow` directly instead of relying on a torn row turning up by chance. They accept one row for each label, including a negative raw value and the quality label with its space before the comma. They reject a row with no label or value, a lone minus sign, a trailing space, and the quality label without its extra spaces. The characters '/' and ':' matter most, because they sit right next to '0' and '9' in ASCII and would slip through a bound that is off by one.

The remaining rejected lines are ones that faulty writes could plausibly leave: an empty line, a row whose seconds are gone, a fraction of two digits, a wrong character in the seconds, and two rows run together. In the last case the value reads as `11700000000.250000, [RAW], 2`, and the dot makes `digits` fail. The present check already gives these answers, so the cases hold the faster version to the same strictness.

@@ -17,8 +17,8 @@
 #include <atomic>
 #include <clocale>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,7 +36,14 @@
         return false;
     }
     auto digits = [](std::string_view s) {
-        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+        // This runs over every number of every row, so it compares bounds instead of searching a
+        // set of characters.
+        for (const char c : s) {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+        }
+        return !s.empty();
     };
     if (!digits(line.substr(0, dot)) || !digits(line.substr(dot + 1, 6))) {
         return false;
@@ -70,10 +77,13 @@
     Bytes out =
         StreamGenerator::frame(Bytes{0x02, 0x1E, 0x04, 0x32, 0x05, 0x28, 0x80, 0x02, 0xFF, 0x38});
     auto add = [&](int value, int count) {
+        // All packets of a run are the same, so one is framed and then copied.
+        const auto u = static_cast<std::uint16_t>(value);
+        const Bytes packet = StreamGenerator::frame(
+            Bytes{0x80, 0x02, static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u)});
+        out.reserve(out.size() + packet.size() * static_cast<std::size_t>(count));
         for (int n = 0; n < count; ++n) {
-            const auto u = static_cast<std::uint16_t>(value);
-            StreamGenerator::appendFrame(out, Bytes{0x80, 0x02, static_cast<std::uint8_t>(u >> 8),
-                                                    static_cast<std::uint8_t>(u)});
+            out.insert(out.end(), packet.begin(), packet.end());
         }
     };
     add(0, 599);
@@ -89,15 +99,19 @@
     std::string rows = stamp + " , [PQ] , 30\n" + stamp + ", [ATT], 50\n" + stamp +
                        ", [MED], 40\n" + stamp + ", [RAW], -200\n";
     auto add = [&](const std::string& value, int count) {
+        // All rows of a run are the same, so one is formed and then appended.
+        const std::string row = stamp + ", [RAW], " + value + "\n";
+        rows.reserve(rows.size() + row.size() * static_cast<std::size_t>(count));
         for (int n = 0; n < count; ++n) {
-            rows += stamp + ", [RAW], " + value + "\n";
+            rows += row;
         }
     };
     add("0", 599);
     add("400", 20);
     add("-300", 20);
     add("0", 26);
-    return rows + stamp + ", [BLINK], 43\n";
+    rows += stamp + ", [BLINK], 43\n";
+    return rows;
 }
 
 class RecordingRows : public ::testing::Test {
@@ -178,6 +192,26 @@
     decoder.parseByte(StreamGenerator::frame(Bytes{0x04, 0x07}));
     // parseByte reports no write error itself; the failure is read from recordingError afterwards.
     EXPECT_EQ(decoder.recordingError(), std::errc::bad_file_descriptor);
+}
+
+// The row check on its own: the swap test below relies on it to notice a torn row.
+TEST(WholeRowCheck, AcceptsOnlyCompleteRows) {
+    const std::string stamp = "1700000000.250000";
+    for (const char* tail : {" , [PQ] , 30", ", [ATT], 50", ", [MED], 0", ", [RAW], -200"}) {
+        EXPECT_TRUE(isWholeRow(stamp + tail)) << tail;
+    }
+    // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+    for (const char* tail : {"", ", [RAW], ", ", [RAW], -", ", [RAW], 1/", ", [RAW], 1:",
+                             ", [RAW], 4 ", ", [PQ], 30"}) {
+        EXPECT_FALSE(isWholeRow(stamp + tail)) << tail;
+    }
+    // Nothing at all, no seconds, a short fraction, a bad character in the seconds, and two rows
+    // run together.
+    for (const char* line : {"", ".250000, [RAW], 1", "1700000000.25, [RAW], 1",
+                             "17000000:0.250000, [RAW], 1",
+                             "1700000000.250000, [RAW], 11700000000.250000, [RAW], 2"}) {
+        EXPECT_FALSE(isWholeRow(line)) << line;
+    }
 }
 
 // The rows of all eight files together must equal the rows the stream should give, so a row lost,
@@ -222,10 +256,16 @@
 
     std::uint64_t seen = 0;
     for (const auto& path : paths) {
-        std::istringstream in(readText(path));
-        for (std::string line; std::getline(in, line);) {
+        // The rows are checked in place, as views into the text of the file.
+        const std::string text = readText(path);
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            // A last piece without a newline is checked and counted like any other row.
+            const std::size_t end = rest.find('\n');
+            const std::string_view line = rest.substr(0, end);
             ASSERT_TRUE(isWholeRow(line)) << line;
             ++seen;
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         }
     }
     EXPECT_EQ(seen, rows);
